When a second paste is requested while an earlier one is still waiting to press its keys, the clipboard already holds the second text. The earlier paste carries on regardless, so it puts the second text into the first window, and the second paste then delivers it again. A paste whose text has been replaced on the clipboard before its keystroke should give up quietly with a log line, leaving only the newest to go ahead. A failed clipboard write must not cancel a waiting paste. A command may wait briefly while another paste's keys are held down.

paste_to_active_app writes the text to the clipboard on the calling thread and leaves the keystroke to a detached worker. That worker sleeps for kBeforeActivation, activates the recorded window, sleeps for kBeforeKeystroke and then presses the keys. Between the clipboard write and the keystroke there are therefore two deliberate waits, and during both of them the command has usually already answered. Nothing stops a second command from arriving in that time.

The clipboard is a single shared slot, but each worker behaves as though the slot still holds its own text. The worker receives only the platform and a window_id, so it has no means of noticing that a newer text has been written. The result is the wrong content in the wrong window, which is worse than a paste that does not happen.

Take two calls in quick succession: "alpha" with window w1 recorded, then "beta" with window w2 recorded, the second arriving while the first worker is in its kBeforeActivation sleep. Under the present lines the clipboard holds "beta" by the time either worker acts. The first worker activates w1 and presses the keys, so w1 receives "beta". The second worker activates w2 and presses the keys, so w2 receives "beta" too. "alpha" arrives nowhere, and the log reports success twice.

The same applies when both calls aim at one window. Two calls with "beta" for w2 currently press the keys twice. If the first call is superseded while it waits, only one keystroke remains. I accept that as part of the same rule, because the first worker cannot claim the clipboard content as its own once a later write has replaced it.

The fix is to number the pastes. A successful clipboard write takes the next number, and the worker carries that number along. The shared state records the newest number, so a worker can ask whether the clipboard still holds its text. In the example the state starts at 0, "alpha" takes 1 and "beta" takes 2. The first worker finds 2 where it expects 1, logs that it gives up and returns without touching w1. The second worker finds its own 2, activates w2 and pastes "beta" once.

I considered letting both pastes succeed by having each worker write its own text again just before its keystroke. That would move write_clipboard_text onto the worker thread, whereas the file comment places the clipboard step on the calling thread. I do not know that the platform allows the call from another thread, and a failure there could no longer be returned to the caller. Giving up needs no new demand on the platform.

The number and the clipboard have to change together. If I took the number after an unprotected write, an old worker could check in between, find itself still the newest and press the keys over the new text. If I took it before the write, a failed write would cancel a waiting paste whose text is probably still on the clipboard. Holding one mutex across the write and the increment avoids both problems: on failure the function returns the error with the number unchanged.

The worker needs the same mutex for its last check and the keystroke. It checks, calls down, sleeps for kKeyHold and calls up, all under the lock. A new text cannot be written between the check and the release of the keys, and two workers cannot interleave their key events. I call open_paste_keys before taking the lock, because opening a desktop connection may take a while and has nothing to do with the ordering.

The cost is that a command arriving during a keystroke waits for it to finish, which is roughly kKeyHold. The file comment says that the command answers without waiting for the paste, so that sentence needs a qualification. Holding the lock through write_clipboard_text also assumes that the platform does not run another paste command on the same thread from inside that call. That is probably so, but it should be checked in the platform code.

For the two longer waits I prefer a condition variable to sleep_for. A superseded worker then wakes as soon as the newer text is written and returns, instead of sleeping out a delay that no longer serves anything. This matters a little because the worker refers to the platform and counts in running_workers until it ends. The predicate compares the numbers, so a spurious wakeup does not shorten the delay for a worker that is still the newest.

Because the workers are detached, one could still be waiting when static objects are destroyed at exit, and destroying a condition variable with a waiter is undefined behaviour. I therefore allocate the shared state once and never destroy it. The existing rule that the platform must outlive the workers stays as it is.

Activation stays outside the lock. The check directly before it makes a superseded worker skip activate_window when it was overtaken during the first wait. If the newer write lands just after that check, the old window may still come to the front for a moment, but the old worker then fails its next check and sends no keys. The newer worker activates its own window only after its own kBeforeActivation. One limit remains beyond this file's control: a target application that reads the clipboard late, after the keys are up, can still see a newer text.

If std::thread throws, the newer text is already on the clipboard and its number is already taken. An older waiting paste gives up in that case as well, which is right, since its own text is gone. The error returned to the caller is unchanged, and the comment there should mention the older paste.

A test with a fake platform should make two calls back to back with different windows, wait until running_paste_workers() returns 0, and expect one down, one up and an activation of the second window only. A second test should let the second clipboard write fail and expect the first paste to finish normally, with the error returned from the second call. A third should run two pastes one after the other, waiting for the count to reach 0 in between, and expect both keystrokes.

@@ -2,13 +2,20 @@
  * Puts text on the clipboard, then sends a paste keystroke to the window recorded before the panel
  * was shown. paste_to_active_app does the clipboard and panel steps on the calling thread and
  * hands the window to a detached worker, which waits, activates it, waits again and presses the
- * keys. The command therefore answers without waiting for the paste, and a failure inside the
- * worker reaches only the log.
+ * keys. The command therefore answers without waiting for its own paste, and a failure inside the
+ * worker reaches only the log. It may wait for the keys of an earlier paste to be released.
+ *
+ * All pastes share one clipboard. Once a newer text is written, a worker that has not pressed its
+ * keys yet gives up, because it would put the newer text into the older window.
  */
 #include "shell/paste.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +29,41 @@
 
 std::atomic<int> running_workers{0};
 
+// Tells whose text is on the clipboard. The mutex is held while a text is written and while keys
+// are pressed, so neither can fall into the middle of the other.
+struct ClipboardTurn {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Number of the paste that wrote the clipboard last; 0 before the first.
+  std::uint64_t newest = 0;
+};
+
+// Never destroyed: a detached worker may still be waiting on it when static objects go away.
+ClipboardTurn& clipboard_turn() {
+  static ClipboardTurn* const turn = new ClipboardTurn;
+  return *turn;
+}
+
+// The caller holds turn.mutex.
+bool is_newest(const ClipboardTurn& turn, std::uint64_t paste) {
+  if (turn.newest == paste) return true;
+  log_line("Paste given up: a newer text is on the clipboard");
+  return false;
+}
+
+// Waits for the delay, or until a newer text is written. True if the paste may go on.
+template <typename Rep, typename Period>
+bool newest_after(std::uint64_t paste, std::chrono::duration<Rep, Period> delay) {
+  ClipboardTurn& turn = clipboard_turn();
+  std::unique_lock<std::mutex> lock(turn.mutex);
+  turn.changed.wait_for(lock, delay, [&] { return turn.newest != paste; });
+  return is_newest(turn, paste);
+}
+
 // Runs on its own thread; the platform opens its own desktop connection here.
-void paste_worker(platform::Platform& platform, const std::string& window_id) {
-  std::this_thread::sleep_for(kBeforeActivation);
+void paste_worker(platform::Platform& platform, const std::string& window_id,
+                  std::uint64_t paste) {
+  if (!newest_after(paste, kBeforeActivation)) return;
   if (!window_id.empty()) {
     switch (platform.activate_window(window_id)) {
       case platform::Activation::not_found:
@@ -39,15 +78,21 @@
         break;
     }
   }
-  std::this_thread::sleep_for(kBeforeKeystroke);
+  if (!newest_after(paste, kBeforeKeystroke)) return;
   auto keys = platform.open_paste_keys();
   if (!keys) {
     log_line("CGEventSourceCreate returned null \u2014 Accessibility permission may not be granted");
     return;
   }
-  keys->down();
-  std::this_thread::sleep_for(kKeyHold);
-  keys->up();
+  {
+    // Locked from the last check until the keys are up, so no newer text slips in between.
+    ClipboardTurn& turn = clipboard_turn();
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    if (!is_newest(turn, paste)) return;
+    keys->down();
+    std::this_thread::sleep_for(kKeyHold);
+    keys->up();
+  }
   log_line("Cmd+V CGEvent posted successfully");
 }
 
@@ -95,7 +140,15 @@
 CommandResult paste_to_active_app(platform::Platform& platform, const std::string& text) {
   // Done first: if it fails, the panel stays and no key is sent, so older clipboard text is not
   // pasted instead.
-  if (auto written = platform.write_clipboard_text(text); !written) return written.error();
+  std::uint64_t paste = 0;
+  {
+    ClipboardTurn& turn = clipboard_turn();
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    if (auto written = platform.write_clipboard_text(text); !written) return written.error();
+    // Only after a successful write: a failed one must not cancel a paste that still waits.
+    paste = ++turn.newest;
+    turn.changed.notify_all();
+  }
   log_line("Clipboard written");
   if (platform.has_window(kSpotlightWindow)) (void)platform.hide_window(kSpotlightWindow);
   const bool trusted = platform.synthetic_input_available();
@@ -116,13 +169,14 @@
   try {
     // The detached thread holds platform by reference, so the platform must outlive it;
     // running_paste_workers() tells when none is left.
-    std::thread([&platform, window_id = std::move(window_id)] {
-      paste_worker(platform, window_id);
+    std::thread([&platform, window_id = std::move(window_id), paste] {
+      paste_worker(platform, window_id, paste);
       running_workers.fetch_sub(1, std::memory_order_acq_rel);
     }).detach();
   } catch (const std::system_error& error) {
     running_workers.fetch_sub(1, std::memory_order_acq_rel);
-    // The text is on the clipboard already; the user can still paste by hand.
+    // The text is on the clipboard already; the user can still paste by hand. An older paste that
+    // was waiting gives up all the same, since its own text is gone.
     return Error{std::string("cannot start the paste: ") + error.what()};
   }
   return nlohmann::json(nullptr);
